The text buffer tests read the range that an undo or redo selects through a pair of loose `int` variables. Several tests declare that pair only to satisfy the call, often uninitialised, and never look at it. Where the range does matter, it is checked as two unrelated numbers, and the table of typing and deleting runs ends its rows in two bare integers. We want these tests to treat the outcome of an undo or redo as one value that reads clearly and prints clearly when a check fails. What the tests verify must stay as strict as it is.

`TextBuffer::Undo` and `TextBuffer::Redo` return a `bool` and write the selected range through two `int*` parameters. That shape is reasonable for the production interface, and this work leaves it alone. In the tests it means that a caller needs two named variables before it can ask for a single undo, whether or not it cares about the range.

Most callers here do not care. The random test that compares line starts calls `buffer.Undo(&start, &end)` and `buffer.Redo(&start, &end)` and ignores everything they report. The surrogate pair test, the full history test and the highlight test use the return value only. Each of them still declares `start` and `end` without initialising them, so a reader has to scan the rest of the block to learn that the variables are never read.

Where the range does matter, the present form splits one fact into pieces. In the test of what undo and redo select, a successful undo is an `ASSERT_TRUE`, then a check of the text, then one check for `start` and another for `end`. The redo part even places its comment about positions 4 to 9 between the check of `start` and the check of `end`. The fact being tested is that the step happened and selected a given range, and that deserves one comparison.

The table of typing and deleting runs shows the same problem as data. Its `Case` ends in `selectedStart` and `selectedEnd`, so each row ends in two plain integers, and several rows already contain many integers for their edit positions. In a one-line row such as the one for `backspaces`, the trailing `1, 4` looks much like the pairs inside the edits. The loop below then carries four variables, and it uses a comma expression under `if (undone.empty())` to save the first range.

I want a small value type, `StepResult`, holding `taken`, `start` and `end`, together with free functions `Undo` and `Redo` that take the buffer and return one. An explicit conversion to `bool` lets `while (Undo(buffer))` and `ASSERT_TRUE(Undo(buffer))` read naturally. Because the conversion is explicit, a result cannot slip into arithmetic or be compared with an integer by accident.

A `std::pair<int, int>` would be shorter, but it has no way to say that there was no step except through a magic range, and it would bring `first` and `second` into the checks. `std::optional` would express the idea well, but it needs C++17, and I see nothing in these lines that settles which language version the tests are built with. A plain struct works under older standards and also lets me choose how it prints.

Printing matters because Google Test falls back to dumping the bytes of a type that it cannot stream. I therefore add an `operator<<` that writes either `no step` or the selected range, and include `<ostream>` for it. Equality compares all three members, so a failed undo can never equal a successful one that happens to have the same positions.

The no-step case needs some care. The header does not say what the two parameters hold when `Undo` or `Redo` returns false, so the helpers must not pass on whatever is in them. They return `kNoStep`, whose range is fixed at -1 and -1, and two such results therefore always compare equal. For a step that was taken, `Selected(start, end)` builds the value, and the checks use the same function to state what they expect.

The row where a letter is typed over a selection shows the difference. Its text is `hello`, and the first undo is expected to select 0 to 5. At present that is `0` and `5` on two lines, checked by two separate comparisons. If the buffer selected 0 to 4 instead, the present failure would mention only `firstEnd`, 4 against 5. With the new check, the message sets `selected 0, 4` against `selected 0, 5`, so the whole range is in view.

If the first undo in that row found no step at all, the present code would leave `firstStart` and `firstEnd` at -1. It would stop earlier, though, at the `ASSERT_EQ` on the sizes, because nothing would have been recorded. That assertion stays where it is, so this failure is still caught first.

The loop in that test needs its first result kept, because the row describes the first undo only. I take `first` before the loop and start a `for` loop from a copy of it, calling `Undo(buffer)` again after each recorded text. When the first undo takes no step, the loop body never runs. Otherwise each successful step records its text exactly once, as the present `while` loop does.

In the test that selects `two` and then `three`, the buffer starts as `one two` and positions 4 to 7 are replaced. The present lines check that undo succeeds with 4 and 7, that another undo fails, and that redo succeeds with 4 and 9. The new lines compare with `Selected(4, 7)`, `kNoStep` and `Selected(4, 9)`. I use `EXPECT_EQ` here rather than an assertion, so that a wrong range does not hide the text check that follows. A missing step still fails, because `taken` is part of the comparison.

The random test that undoes everything does use the range, in three `ASSERT_LE` checks that it is ordered and lies within the buffer. Declaring `undone` in the `while` condition limits it to the loop, and the three checks read `undone.start` and `undone.end`. The redo loop after it ignores the range today and goes on doing so.

No new test is needed, since the existing cases already cover a step taken, no step to take, and ranges both empty and non-empty. What I have to confirm is that no check is lost: every call must happen the same number of times and in the same order, because each one changes the buffer. Google Test evaluates the arguments of `EXPECT_EQ` and `ASSERT_TRUE` once, so calling `Undo(buffer)` inside them is safe.

@@ -5,12 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace skinkit {
 namespace {
+
+// What one undo or redo did: whether there was a step to take and, if so, the range it selects.
+struct StepResult {
+  bool taken;
+  int start, end;
+  explicit operator bool() const { return taken; }
+};
+
+bool operator==(const StepResult& a, const StepResult& b) {
+  return a.taken == b.taken && a.start == b.start && a.end == b.end;
+}
+
+// Lets a failed check show the range rather than the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const StepResult& result) {
+  if (!result.taken) return out << "no step";
+  return out << "selected " << result.start << ", " << result.end;
+}
+
+// A step that was taken and selects [start, end).
+StepResult Selected(int start, int end) { return {true, start, end}; }
+
+// No step to take. The range is fixed, whatever the buffer leaves in its out-parameters, so two
+// such results are always equal.
+const StepResult kNoStep = {false, -1, -1};
+
+StepResult Undo(TextBuffer& buffer) {
+  int start = -1, end = -1;
+  if (!buffer.Undo(&start, &end)) return kNoStep;
+  return Selected(start, end);
+}
+
+StepResult Redo(TextBuffer& buffer) {
+  int start = -1, end = -1;
+  if (!buffer.Redo(&start, &end)) return kNoStep;
+  return Selected(start, end);
+}
 
 // Makes text printable in failure messages: CR and LF as escapes, ASCII as is, and any other unit
 // as its decimal value in angle brackets, each surrogate half separately.
@@ -100,11 +137,10 @@
     for (int step = 0; step < 1500; ++step) {
       // One step in ten is an undo and one a redo, even when there is nothing to undo or redo.
       int what = edits.Below(10);
-      int start, end;
       if (what == 0) {
-        buffer.Undo(&start, &end);
+        Undo(buffer);
       } else if (what == 1) {
-        buffer.Redo(&start, &end);
+        Redo(buffer);
       } else {
         edits.Edit(buffer);
       }
@@ -135,8 +171,7 @@
     const std::u16string edited = buffer.Chars();
     // Joined steps skip states, but every undo lands on an earlier one.
     size_t latest = states.size() - 1;
-    int start, end;
-    while (buffer.Undo(&start, &end)) {
+    while (const StepResult undone = Undo(buffer)) {
       // Looks back from the last state matched for an earlier one equal to the current text;
       // joined steps can skip several states.
       size_t found = latest;
@@ -144,13 +179,13 @@
       ASSERT_GT(found, 0u) << "undo made a text no edit made: " << Narrow(buffer.Chars());
       // The next undo must land earlier still.
       latest = found - 1;
-      ASSERT_LE(0, start);
-      ASSERT_LE(start, end);
-      ASSERT_LE(end, buffer.Length());
+      ASSERT_LE(0, undone.start);
+      ASSERT_LE(undone.start, undone.end);
+      ASSERT_LE(undone.end, buffer.Length());
     }
     EXPECT_EQ(Narrow(buffer.Chars()), Narrow(original));
     ExpectLinesMatchChars(buffer);
-    while (buffer.Redo(&start, &end)) {
+    while (Redo(buffer)) {
     }
     // Redoing to the end must rebuild the text exactly as the last edit left it.
     EXPECT_EQ(Narrow(buffer.Chars()), Narrow(edited));
@@ -246,9 +281,8 @@
     if (buffer.Chars() != text) {
       EXPECT_EQ(returned, c.returned);
     }
-    int start, end;
     // Undo is tried only if the edit left a step; when it did, the text comes back whole.
-    if (buffer.Undo(&start, &end)) {
+    if (Undo(buffer)) {
       EXPECT_EQ(Narrow(buffer.Chars()), Narrow(text));
     }
   }
@@ -269,7 +303,7 @@
     std::vector<Edit> edits;
     // The text after each undo until none is left, and the first undo's selection.
     std::vector<std::u16string> undone;
-    int selectedStart, selectedEnd;
+    StepResult firstUndo;
   };
   // The cases show which edits join. Typing over a selection starts a step that later typing
   // joins: x over hello and then y come off together, giving hello! with hello selected, 0 to 5.
@@ -281,43 +315,37 @@
        u"",
        {{0, 0, u"a", kType}, {1, 1, u"b", kType}, {2, 2, u"c", kType}},
        {u""},
-       0,
-       0},
+       Selected(0, 0)},
       {"a letter over a selection, then more",
        u"hello",
        {{5, 5, u"!", kType}, {0, 5, u"x", kType}, {1, 1, u"y", kType}},
        {u"hello!", u"hello"},
-       0,
-       5},
-      {"the caret moved between letters", u"", {{0, 0, u"a", kType}, {0, 0, u"b", kType}}, {u"a", u""}, 0, 0},
+       Selected(0, 5)},
+      {"the caret moved between letters", u"", {{0, 0, u"a", kType}, {0, 0, u"b", kType}}, {u"a", u""}, Selected(0, 0)},
       {"a group break between letters",
        u"",
        {{0, 0, u"a", kType}, {1, 1, u"b", kType, true}, {2, 2, u"c", kType}},
        {u"a", u""},
-       1,
-       1},
-      {"backspaces", u"abcd", {{3, 4, u"", kBack}, {2, 3, u"", kBack}, {1, 2, u"", kBack}}, {u"abcd"}, 1, 4},
+       Selected(1, 1)},
+      {"backspaces", u"abcd", {{3, 4, u"", kBack}, {2, 3, u"", kBack}, {1, 2, u"", kBack}}, {u"abcd"}, Selected(1, 4)},
       {"backspace over a pair",
        u"a\U0001F600\U0001F601",
        {{4, 5, u"", kBack}, {2, 3, u"", kBack}},
        {u"a\U0001F600\U0001F601"},
-       1,
-       5},
-      {"deletes", u"abcd", {{1, 2, u"", kForward}, {1, 2, u"", kForward}}, {u"abcd"}, 1, 3},
+       Selected(1, 5)},
+      {"deletes", u"abcd", {{1, 2, u"", kForward}, {1, 2, u"", kForward}}, {u"abcd"}, Selected(1, 3)},
       {"delete after the caret moved",
        u"abcd",
        {{1, 2, u"", kForward}, {0, 1, u"", kForward}},
        {u"acd", u"abcd"},
-       0,
-       1},
+       Selected(0, 1)},
       {"typing then backspace",
        u"",
        {{0, 0, u"a", kType}, {1, 1, u"b", kType}, {1, 2, u"", kBack}},
        {u"ab", u""},
-       1,
-       2},
-      {"backspace then delete", u"abc", {{2, 3, u"", kBack}, {1, 2, u"", kForward}}, {u"ab", u"abc"}, 1, 2},
-      {"other edits", u"", {{0, 0, u"a", EditKind::Other}, {1, 1, u"b", EditKind::Other}}, {u"a", u""}, 1, 1},
+       Selected(1, 2)},
+      {"backspace then delete", u"abc", {{2, 3, u"", kBack}, {1, 2, u"", kForward}}, {u"ab", u"abc"}, Selected(1, 2)},
+      {"other edits", u"", {{0, 0, u"a", EditKind::Other}, {1, 1, u"b", EditKind::Other}}, {u"a", u""}, Selected(1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,48 +356,40 @@
       buffer.Replace(e.start, e.end, e.text, e.kind);
     }
     std::vector<std::u16string> undone;
-    int start = -1, end = -1, firstStart = -1, firstEnd = -1;
-    // Undo is repeated until it fails, recording each text; the first call's range is kept apart.
-    while (buffer.Undo(&start, &end)) {
-      if (undone.empty()) firstStart = start, firstEnd = end;
-      undone.push_back(buffer.Chars());
-    }
+    // Undo is repeated until no step is left, recording each text; the first result is kept for its
+    // range.
+    const StepResult first = Undo(buffer);
+    for (StepResult step = first; step; step = Undo(buffer)) undone.push_back(buffer.Chars());
     ASSERT_EQ(undone.size(), c.undone.size());
     for (size_t i = 0; i < undone.size(); ++i) EXPECT_EQ(Narrow(undone[i]), Narrow(c.undone[i])) << i;
-    EXPECT_EQ(firstStart, c.selectedStart);
-    EXPECT_EQ(firstEnd, c.selectedEnd);
+    EXPECT_EQ(first, c.firstUndo);
   }
 }
 
 TEST(TextBufferTest, UndoAndRedoSelectWhatTheyPutBackAndANewEditEndsRedo) {
   TextBuffer buffer;
   buffer.Assign(u"one two");
-  int start = -1, end = -1;
-  EXPECT_FALSE(buffer.Redo(&start, &end));
+  EXPECT_EQ(Redo(buffer), kNoStep);
   buffer.Replace(4, 7, u"three", EditKind::Other);
-  ASSERT_TRUE(buffer.Undo(&start, &end));
+  // Undo selects the text it put back: two, positions 4 to 7.
+  EXPECT_EQ(Undo(buffer), Selected(4, 7));
   EXPECT_EQ(Narrow(buffer.Chars()), "one two");
-  // Undo selects the text it put back: two, positions 4 to 7.
-  EXPECT_EQ(start, 4);
-  EXPECT_EQ(end, 7);
-  EXPECT_FALSE(buffer.Undo(&start, &end));
-  ASSERT_TRUE(buffer.Redo(&start, &end));
+  EXPECT_EQ(Undo(buffer), kNoStep);
+  // Redo selects three, positions 4 to 9.
+  EXPECT_EQ(Redo(buffer), Selected(4, 9));
   EXPECT_EQ(Narrow(buffer.Chars()), "one three");
-  EXPECT_EQ(start, 4);
-  // Redo selects three, positions 4 to 9.
-  EXPECT_EQ(end, 9);
 
   // Typing right after an undo starts its own step.
   buffer.Replace(9, 9, u"s", EditKind::Typing);
-  ASSERT_TRUE(buffer.Undo(&start, &end));
+  ASSERT_TRUE(Undo(buffer));
   // A new typed edit after an undo clears redo; ! then joins with ? typed after it, but not with
   // s, which was undone.
   buffer.Replace(9, 9, u"!", EditKind::Typing);
   EXPECT_FALSE(buffer.CanRedo());
   buffer.Replace(10, 10, u"?", EditKind::Typing);
-  ASSERT_TRUE(buffer.Undo(&start, &end));
+  ASSERT_TRUE(Undo(buffer));
   EXPECT_EQ(Narrow(buffer.Chars()), "one three");
-  ASSERT_TRUE(buffer.Undo(&start, &end));
+  ASSERT_TRUE(Undo(buffer));
   // Two undos: first the !? run, then three back to two.
   EXPECT_EQ(Narrow(buffer.Chars()), "one two");
 }
@@ -382,8 +402,8 @@
     buffer.Replace(i, i, std::u16string(1, static_cast<char16_t>(0x4e00 + i)), EditKind::Other);
     states.push_back(buffer.Chars());
   }
-  int start, end, undone = 0;
-  while (buffer.Undo(&start, &end)) ++undone;
+  int undone = 0;
+  while (Undo(buffer)) ++undone;
   ASSERT_GT(undone, 0);
   // The history is capped below 500 and keeps the latest steps, so undoing all it holds leaves the
   // text as it was after the first 500 - undone inserts.
@@ -446,8 +466,7 @@
     buffer.Replace(c.start, c.end, c.text, EditKind::Other);
     EXPECT_EQ(Stretches(buffer.HighlightsIn(0, buffer.Length())), c.after);
     // Undo moves the survivors back; the gone ones stay gone.
-    int start, end;
-    ASSERT_TRUE(buffer.Undo(&start, &end));
+    ASSERT_TRUE(Undo(buffer));
     std::vector<Stretch> back = Stretches(buffer.HighlightsIn(0, buffer.Length()));
     EXPECT_EQ(back.size(), c.after.size());
     for (const Stretch& s : back) {
